The FLIC corpus tests do much more work per pixel and per byte than their checks need. The comparison with the reference PNG runs three assertions and a `QImage::pixel` lookup for each of 64000 pixels, even when the whole picture matches. Reading ffmpeg's decoded output stores the complete stream before the frames are copied out of it, and the generated test pictures are copied once more when they are collected. Make these paths cheaper. Each present check must stay, and a mismatch with the PNG must still name the pixel and the channel that differ.

The most expensive loop here is the comparison of frame 50 with `a_fli.png`. It visits 320 by 200 pixels, and for each one it calls `png.pixel(x, y)`, which checks the coordinates and branches on the image format every time. It then runs three `ASSERT_EQ` on single channels. A matching picture therefore costs 64000 lookups and 192000 assertions, although the detail those assertions carry is only useful when something differs.

I want the matching case to be a plain comparison and the detailed case to stay as it is. I convert the PNG to `QImage::Format_RGB32` once, so that each scan line can be read as an array of `QRgb`. I also turn the 256 palette triplets into `QRgb` values with `qRgb`. Each row is then one `std::equal` over 320 indices, with a predicate that looks up the index and compares a single 32-bit value. A row that matches is finished at that point.

A row that does not match falls through to the three channel assertions, with the same `x,y` message. I considered putting one `ASSERT_EQ` on the combined colour instead, but it would still build an assertion result per pixel, and its failure would print two large integers rather than say which channel is wrong. Keeping the channel assertions as the slow path also means that they still decide the outcome. If the unused top byte of a pixel ever differed, the fast comparison would miss and the row would simply be checked channel by channel, as now.

Take an index of 5 whose palette entry is 252, 0, 0, and a PNG pixel of the same colour. The present code calls `pixel` and asserts 252, 0 and 0 separately. The new code compares 0xfffc0000 with 0xfffc0000 once, inside `std::equal`. If the PNG held 248 in red at that place, the row comparison would fail, and the loop would then stop at that pixel on the `qRed` assertion, reporting 248 against 252. Rows are still taken from the top and pixels from the left, so the first difference reported is the same one.

Direct access to scan lines needs one extra precaution. `pixel` tolerates a coordinate outside the image, whereas reading through `constScanLine` past the last row is invalid. The width is already asserted to be 320, so I add an assertion that the PNG has at least 200 rows. That must hold today: `pixel` returns 12345 for an invalid position, which has a blue value of 57, and colours widened from six bits by two bits are multiples of four. A PNG that fails to load is still caught by the width assertion, because converting a null image gives a null image.

The second place is `ffmpegFrames`. It appends 64 KiB pieces to `all`, which reallocates as it grows, and only then cuts out the indices of each frame. The layout is known before reading starts, so the function can read `width * height` indices and then the 1024 palette bytes straight from the pipe, and keep only the indices. For a 62 by 23 picture that is 1426 bytes kept and 1024 discarded per frame. Twelve frames put 29400 bytes into `all` today, and the new code keeps 17112 bytes in the frames with no buffer for the whole stream.

The edge cases of that function carry over. `std::fread` returns a short count only at the end of the stream or on an error, so an incomplete last frame ends the loop and is not added, just as the present bound `at + frameBytes <= all.size()` drops it. The pipe is read to its end before `pclose`, and a non-zero status still gives an empty result.

The last place is `movingPictures`, which copies every finished picture into the vector. Reserving `count` entries and moving `p` avoids copying the pixel buffers, and `p` is not used after that line. The sequence of random values does not change, so the generated pictures are the same. No new test case is needed, since the existing checks exercise these paths; the one new assertion guards the row access.

@@ -8,12 +8,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "FlicCorpus.h"
 #include "FlicStreamSupport.h"
@@ -62,16 +64,30 @@
     for (int i = 0; i <= 50; ++i)
         ASSERT_EQ(FLICStreamGetNextFrame(fli.get()), 0);
     const auto picture = flic_test::currentPicture(fli.get());
-    const QImage png(QString::fromStdString(dataFile("a_fli.png")));
+    const QImage png = QImage(QString::fromStdString(dataFile("a_fli.png")))
+                           .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(png.width(), 320);
-    for (int y = 0; y < 200; ++y)
+    ASSERT_GE(png.height(), 200);
+    // The palette as the pixels of the converted image hold colours.
+    std::array<QRgb, 256> colours{};
+    for (int i = 0; i < 256; ++i)
+        colours[i] = qRgb(picture.palette[i * 3], picture.palette[i * 3 + 1],
+                          picture.palette[i * 3 + 2]);
+    for (int y = 0; y < 200; ++y) {
+        const std::uint8_t* indices = picture.indices.data() + static_cast<std::size_t>(y) * 320;
+        const QRgb* row = reinterpret_cast<const QRgb*>(png.constScanLine(y));
+        if (std::equal(indices, indices + 320, row,
+                       [&](std::uint8_t index, QRgb theirs) { return colours[index] == theirs; }))
+            continue;
+        // Only a row that differs is checked pixel by pixel, to name the place and the channel.
         for (int x = 0; x < 320; ++x) {
-            const std::uint8_t index = picture.indices[static_cast<std::size_t>(y) * 320 + x];
-            const QRgb theirs = png.pixel(x, y);
+            const std::uint8_t index = indices[x];
+            const QRgb theirs = row[x];
             ASSERT_EQ(qRed(theirs), picture.palette[index * 3]) << x << "," << y;
             ASSERT_EQ(qGreen(theirs), picture.palette[index * 3 + 1]) << x << "," << y;
             ASSERT_EQ(qBlue(theirs), picture.palette[index * 3 + 2]) << x << "," << y;
         }
+    }
 
     OpenFlic flc(dataFile("2422.flc"));
     ASSERT_EQ(flc.result(), 0);
@@ -169,20 +185,16 @@
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {};
-    Bytes all;
-    std::uint8_t buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        all.insert(all.end(), buffer, buffer + n);
+    // Each raw frame holds the indices, then a palette of 256 four-byte entries (not kept).
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::vector<Bytes> frames;
+    Bytes indices(pixels);
+    std::uint8_t palette[256 * 4];
+    while (std::fread(indices.data(), 1, pixels, pipe) == pixels &&
+           std::fread(palette, 1, sizeof palette, pipe) == sizeof palette)
+        frames.push_back(indices);
     if (pclose(pipe) != 0)
         return {};
-    // Each raw frame holds the indices, then a palette of 256 four-byte entries.
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    const std::size_t frameBytes = pixels + 1024;
-    std::vector<Bytes> frames;
-    for (std::size_t at = 0; at + frameBytes <= all.size(); at += frameBytes)
-        frames.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                            all.begin() + static_cast<std::ptrdiff_t>(at + pixels));
     return frames;
 }
 
@@ -193,6 +205,7 @@
 // Pictures with runs, noise, moving blocks and a line of changes per frame.
 std::vector<flic_test::Picture> movingPictures(int w, int h, int count) {
     std::vector<flic_test::Picture> pictures;
+    pictures.reserve(static_cast<std::size_t>(count));
     std::mt19937 random(7);
     for (int k = 0; k < count; ++k) {
         flic_test::Picture p{Bytes(static_cast<std::size_t>(w) * h), {}};
@@ -207,7 +220,7 @@
             }
         for (int i = 0; i < 768; ++i)
             p.palette[i] = static_cast<std::uint8_t>(((i * 7 + (k / 3) * 16) % 64) * 4);
-        pictures.push_back(p);
+        pictures.push_back(std::move(p));
     }
     return pictures;
 }
